The benchmark's camera folder code is harder to follow than it should be. The function that prepares the files also paints the 24-megapixel picture in its own body, so the drawing hides the steps that rebuild the folder and write the files. The day of the shots is also spelled out twice: once for the EXIF date and once for the bird's sighting. The import relies on those two days agreeing, but nothing ties them together. Please separate the drawing from the folder work and state the day once. The generated files and the measured work must stay the same.

`cameraFolder` mixes two jobs. After `removeRecursively` and `mkpath` it creates a 6000 × 4000 `QImage`, opens a `QPainter` on it, fills a gradient, draws 400 lines and ends the painter. Only then does it encode the JPEG and start writing files. The painting needs nothing from the folder, and the folder needs only the finished picture. Someone who wants to know when files are rebuilt, or what each one contains, has to read past a block of colour and coordinate arithmetic first.

The second weakness is a fact stated in two places. `x.taken` is built from `QDate(2026, 5, 3)`, and the benchmark's sighting gets `s.date = QDate(2026, 5, 3)` on its own. These are one decision, because `PhotoImport::propose` looks for sightings on the day a picture was taken. If only one literal changed, no sighting would match, the files would have no bird, and `PhotoImport::store` stores only files that have one. That would probably surface as too few files stored, which says nothing about the two dates that disagree.

I move the painting as it stands into a function, `cameraScene`, that takes no arguments and returns the `QImage`. The encoding line then becomes `test::jpegWithExif(cameraScene(), {})`. The day becomes a file-local constant, `kPhotoDay`, next to `kFiles`, and both the EXIF date and the sighting use it. It is a plain `const` and not `constexpr`, because the `QDate` constructor that takes year, month and day is not `constexpr`.

I considered moving the per-file EXIF into a helper as well. That loop body is a short run of assignments which depend on `i` and sit right beside the file they describe, so a helper would only make the reader jump. Passing the date into `cameraFolder` as a parameter would also remove the duplication, but it would suggest that the function can serve several days. It cannot, because the files are kept in the temporary folder between runs and the reuse decision rests on their number.

That reuse deserves a comment at the constant. The kept files carry the day in their EXIF, so someone who changes `kPhotoDay` would still get the old files while the sighting moves to the new day. The comment says that another day also needs another folder name. The same hazard exists with the two literals today. I leave the reuse rule itself alone, since changing it would go beyond this simplification, and the day does not change here, so folders that already exist remain valid.

The values come out the same. For `i = 120`, the present expression starts at 06:00 on 3 May 2026 and adds 3600 seconds, which gives 07:00 that day, and the new expression does the same arithmetic from `kPhotoDay`. For `i = 199`, the last file, the offset is 5970 seconds and the time is 07:39:30, so every shot stays on the sighting's day. In the scene, line 50 still runs from (550, 3550) to (850, 1650) with hue 50, because the loop and its moduli move over untouched.

The painter needs care when the image is returned from a function. `paint.end()` stays before the `return`, so the painter is no longer active on `scene` when the image is handed back. The returned image is a temporary bound to the `const QImage&` parameter of `jpegWithExif`, so it lives until the encoding is finished. It is then released, whereas today the roughly 96 MB of pixels stay allocated while all the files are written. That is a small side benefit during setup, not a change to what is timed.

No separate test is needed for a benchmark helper. What I would check is that a rebuild from an empty temporary folder still gives pictures dated 3 May 2026 and that the import still stores all 200 of them. Checking with an already filled folder is not enough, because then `cameraScene` and the EXIF loop probably never run.

@@ -25,17 +25,12 @@
 // each timed pass must store exactly this many.
 constexpr int kFiles = 200;
 
-// The camera's files, made once and kept in the temporary folder.
-QString cameraFolder() {
-    // The files are kept between runs, so 200 large JPEGs are encoded only when the folder does
-    // not already hold exactly kFiles files; any other count, such as a half-written set, is wiped
-    // and rebuilt.
-    const QString dir = QDir::temp().filePath(QStringLiteral("wingfolio-bench-camera-v1"));
-    if (QDir(dir).entryList(QDir::Files).size() == kFiles) {
-        return dir;
-    }
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+// The day the pictures are taken and the bird is sighted: propose matches the two by day. The
+// kept files carry it in their EXIF, so another day also needs another folder name.
+const QDate kPhotoDay(2026, 5, 3);
+
+// The picture that every camera file holds.
+QImage cameraScene() {
     // 6000 × 4000 is 24,000,000 pixels, the 24 megapixels of the camera files.
     QImage scene(6000, 4000, QImage::Format_RGB32);
     QPainter paint(&scene);
@@ -50,14 +45,28 @@
         paint.drawLine((i * 131) % 6000, (i * 71) % 4000, (i * 17) % 6000, (i * 193) % 4000);
     }
     paint.end();
+    return scene;
+}
+
+// The camera's files, made once and kept in the temporary folder.
+QString cameraFolder() {
+    // The files are kept between runs, so 200 large JPEGs are encoded only when the folder does
+    // not already hold exactly kFiles files; any other count, such as a half-written set, is wiped
+    // and rebuilt.
+    const QString dir = QDir::temp().filePath(QStringLiteral("wingfolio-bench-camera-v1"));
+    if (QDir(dir).entryList(QDir::Files).size() == kFiles) {
+        return dir;
+    }
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
     // The image is encoded only once; every file gets the same picture bytes, and withExif adds
     // that file's own EXIF fields.
-    const QByteArray jpeg = test::jpegWithExif(scene, {});
+    const QByteArray jpeg = test::jpegWithExif(cameraScene(), {});
     for (int i = 0; i < kFiles; ++i) {
         test::CameraExif x;
         // Pictures are 30 s apart, so file 120 is taken at 07:00; latitude grows by 0.0001 per
         // file.
-        x.taken = QDateTime(QDate(2026, 5, 3), QTime(6, 0)).addSecs(i * 30);
+        x.taken = QDateTime(kPhotoDay, QTime(6, 0)).addSecs(i * 30);
         x.hasGps = true;
         x.latitude = 52.65 + i * 0.0001;
         x.longitude = -0.64;
@@ -88,7 +97,7 @@
         const qint64 bird = store->addSubject(Category::Birds, QStringLiteral("Western Osprey"));
         Sighting s;
         s.birdid = bird;
-        s.date = QDate(2026, 5, 3);
+        s.date = kPhotoDay;
         store->appendSighting(s);
         state.ResumeTiming();
         // Each file is inspected on the global thread pool; blockingMapped waits for all of them
